The launcher always takes the folder of its own executable as the program's folder, so trying another set of game templates means copying the executable next to them. Add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the program use DIR instead. A relative DIR counts from the working directory. A missing or empty DIR, one that is not an existing folder, or a second `--folder` should be refused like other usage errors. An argument after `--folder` is its DIR, even `--help`. List the option in the help text. Without it, the program's folder stays the executable's.

`main` calls `rq::files::setApplicationFolder` with `QCoreApplication::applicationDirPath()` and nothing else, so the folder of the executable is the only program folder a user can have. The core does not need it to be so. The declaration of `setApplicationFolder` says that tests and the GUI may point the program at another folder, and the folder of game templates is defined as a folder inside the program's folder. What is missing is a way to say so on the command line.

Today an attempt at it ends in the argument loop. For `romquill --folder /srv/quill game.bin`, `fileArgument` sees `--folder`, which is longer than one character and starts with a dash, and returns the error `unknown option "--folder".` `main` then prints that with the first usage line and returns `kExitUsage`, which is 2. With the new lines the same command sets the program's folder to `/srv/quill` and loads `game.bin` in the launcher.

I considered an option for the templates folder alone, but the core derives that folder from the program's folder and I know of no separate setter for it. Changing the working directory is another possibility, and a bad one: a relative FILE on the same command line would then point somewhere else. Passing DIR to `setApplicationFolder` uses the entry point that exists and leaves FILE alone.

The parser has to return one more result, so `FileArgument` is no longer a fitting name for the struct. I rename it to `Arguments` and the function to `readArguments`, and add a `folder` member beside `file`. Both names live in the unnamed namespace, so no other file can depend on them. Since an error now leaves the function from several places, a small helper, `refusal`, builds the result that carries only the error text.

I also turn the order of the loop around. At present two branches each test `!optionsEnded`, and an option with a value would add a third. If the loop first decides whether an argument is a file, that test appears once: an argument is a file when the options have ended, when it is shorter than two characters, or when it does not start with a dash. That is the exact negation of the present option test, so a lone `-` is still a file name, and so is an empty argument. The texts for an unknown option and for two files stay as they are.

The option takes its value in two spellings. With `--folder=DIR` the value is what follows the equals sign, and with `--folder DIR` it is the next argument, whatever that looks like. Taking the next argument unconditionally is the usual convention for an option that requires a value, and it allows a folder whose name begins with a dash. It also means that `--folder` directly before `--` takes `--` as its DIR, which most likely ends in the message about a folder that does not exist.

The same rule has to hold in `answerAtOnce`, which scans the raw `argv` before the application starts. It knows nothing of options with values, so without a change `romquill --folder --help` would print the help while `readArguments` regards `--help` as a folder name. I make the scan step over the argument after `--folder`. If `--folder` is the last argument, the index goes one past `argc` after the loop's own increment, the condition `i < argc` fails, and nothing out of range is read. `romquill --folder /srv/quill --help` still prints the help.

The value needs checking before it reaches the core. An empty value must not pass, because `setApplicationFolder` treats an empty string as a request to go back to the executable's folder, so `--folder=` would silently do nothing. `QDir` would not catch it either, since an empty path there means the current directory. I therefore test for an empty value first and answer `--folder needs a folder.`, which also covers `--folder` at the end of the line.

A DIR that is absent, or that is a regular file, fails `QDir::exists()` and gives `there is no folder "..."`, with the name as it was typed. It is better to stop there than to open a launcher that finds no template for any game, because a mistyped path would then look like an unsupported ROM. I do not check that DIR contains templates: an empty folder is a legitimate place to start a new set.

An accepted DIR is stored as `QDir::absolutePath()`. A relative path kept as typed would be resolved again at each later use, and the working directory can change while the program runs, for example through a native file dialog on some platforms. Started in `/home/me`, `--folder sets/new` becomes `/home/me/sets/new` once and for all. In `main`, `value_or` falls back to `applicationDirPath()`, so a start without the option passes the same path to `setApplicationFolder` as it does now.

A second `--folder` is refused instead of overriding the first. The parser already refuses a second file, and two folders are just as likely to be a mistake. In the help text the option is too long for the description column, so its description goes on the lines below, at that column, and the other option lines keep their layout.

The parser sits in an unnamed namespace, so a test has to run the program itself. The refusals are the easy part: `--folder`, `--folder=`, a path that does not exist, a regular file and a repeated option should each return 2 with their message on standard error. `--folder --help` should return 2 as well, provided no folder of that name exists, while `--folder x --help` should return 0 and print the help. Two files and an unknown option should still give their present messages. That a relative DIR is used as an absolute path is best checked by hand, by starting the launcher with a folder that holds a single template.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +28,9 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --folder DIR\n"
+    "                 use DIR as the program's folder, which holds its game\n"
+    "                 templates, instead of the executable's folder\n"
     "  --             ends the options: FILE may begin with \"-\"\n"
     "\n"
     "Qt's own options (-style NAME, -platform NAME, ...) are taken too.\n";
@@ -55,6 +59,10 @@
         if (arg == "--") {
             break;
         }
+        if (arg == "--folder") {
+            ++i;  // the next argument is its DIR, whatever it looks like, as in readArguments
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "--version") {
             useParentConsole();
             std::cout << (arg == "--version" ? "romquill " ROMQUILL_VERSION "\n" : kUsage) << std::flush;
@@ -64,26 +72,53 @@
     return std::nullopt;
 }
 
-struct FileArgument {
+struct Arguments {
     std::optional<QString> file;
-    QString error;
+    std::optional<QString> folder;  // an existing folder, as an absolute path
+    QString error;                  // when not empty, the arguments are refused
 };
 
-// What Qt left of the arguments, once it took its own: at most one file.
-FileArgument fileArgument(const QStringList& args) {
-    FileArgument found;
+Arguments refusal(const QString& error) {
+    return {std::nullopt, std::nullopt, error};
+}
+
+// What Qt left of the arguments, once it took its own: at most one file and one --folder.
+Arguments readArguments(const QStringList& args) {
+    const QLatin1String folderOption("--folder");
+    const QLatin1String folderPrefix("--folder=");
+    Arguments found;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        if (optionsEnded || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            if (found.file) {
+                return refusal(
+                    QStringLiteral("one file at a time: \"%1\" and \"%2\".").arg(*found.file, arg));
+            }
+            found.file = arg;
+        } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            return {std::nullopt, QStringLiteral("unknown option \"%1\".").arg(arg)};
-        } else if (found.file) {
-            return {std::nullopt,
-                    QStringLiteral("one file at a time: \"%1\" and \"%2\".").arg(*found.file, arg)};
+        } else if (arg == folderOption || arg.startsWith(folderPrefix)) {
+            if (found.folder) {
+                return refusal(QStringLiteral("--folder is given more than once."));
+            }
+            QString value;
+            if (arg.startsWith(folderPrefix)) {
+                value = arg.mid(folderPrefix.size());
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            // Asked first: an empty path is the working directory to QDir.
+            if (value.isEmpty()) {
+                return refusal(QStringLiteral("--folder needs a folder."));
+            }
+            const QDir folder(value);
+            if (!folder.exists()) {
+                return refusal(QStringLiteral("there is no folder \"%1\".").arg(value));
+            }
+            found.folder = folder.absolutePath();
         } else {
-            found.file = arg;
+            return refusal(QStringLiteral("unknown option \"%1\".").arg(arg));
         }
     }
     return found;
@@ -97,14 +132,16 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Romquill"));
-    const FileArgument named = fileArgument(QCoreApplication::arguments());
+    const Arguments named = readArguments(QCoreApplication::arguments());
     if (!named.error.isEmpty()) {
         useParentConsole();
         std::cerr << "romquill: " << named.error.toStdString() << '\n'
                   << kUsage.substr(0, kUsage.find('\n') + 1);
         return kExitUsage;
     }
-    rq::files::setApplicationFolder(rq::kit::toPath(QCoreApplication::applicationDirPath()));
+    // The executable's folder, unless --folder names another.
+    const QString folder = named.folder.value_or(QCoreApplication::applicationDirPath());
+    rq::files::setApplicationFolder(rq::kit::toPath(folder));
 
     rq::kit::QtDialogs dialogs;
     rq::launcher::LoaderWindow launcher(dialogs, rq::programWindows());
